What the toolbar shows for a mode is decided in two separate lists: one for whether it is on, one for what the desktop must offer. Adding or changing a mode means keeping both in step, and the spotlight's tooltip note is cleared and then replaced within a single refresh. Please rework this so that each mode is described once and gets its final note directly. Swatches and width buttons should also be matched to their values by one rule: if their numbers differ, the program stops with a clear message instead of throwing or ignoring a surplus. Otherwise the buttons must look and behave as they do today.

A refresh visits the mode buttons twice. `adoptFeatures` handles `btnSpot`, `btnRing` and `btnClicks` and asks the desktop for limitations. Then `refreshToolbar` calls `setSelected` for seven buttons, including the same three. Nothing connects the two lists. Someone who adds a mode that needs a desktop feature has to remember both, and forgetting the first leaves a button enabled that cannot work, without any complaint from the compiler.

The spotlight shows the cost of that split most clearly. It needs `Feature::FollowingPointer`, but it only benefits from `Feature::WheelElsewhere`. The present code expresses this by calling `setLimitation`, reading `isEnabled()` back from the widget, and then overwriting the note. So the widget serves as a temporary variable for a decision that the desktop's answers alone determine.

Take a desktop that follows the pointer but does not report the wheel, and call its wheel sentence W. Today `setLimitation` enables `btnSpot` and sets an empty note, then `isEnabled()` is true and the note becomes W. Every refresh therefore passes through a state that is wrong, even if nobody sees it, because both calls happen in one go. I want one `setTipNote` call that receives W straight away.

Reading `isEnabled()` has a second weakness. In Qt it reports the effective state, so it is false while an ancestor is disabled, even right after `setEnabled(true)`. With a disabled panel the wheel note would be lost. Probably nothing disables the panel, so I treat this as a reason for the cleaner form and not as a bug that users meet. Deciding from the limitation text removes the dependency altogether.

My approach is a small table. `ModeButton` holds the button, whether the mode is on, an optional required feature and an optional helpful one. `modeButtons` fills in one row per mode, using the public accessors of `AppDelegate`. `refreshToolbar` then walks the rows once, painting each button through `setSelected` and passing the row to `adoptFeatures`. A new mode becomes one row, and whoever writes it sees the feature columns right there.

Draw, whiteboard, pin and fade have no required feature. It would be simple to treat them as having an empty limitation, but that would call `setEnabled(true)` and clear the tip note on buttons that the present `adoptFeatures` never touches. Other code may set a note or a disabled state there, which I would have to check. So `adoptFeatures` returns early when `required` is empty, and those four buttons keep exactly the treatment they have now.

The null check also needs care. `setSelected` ignores a null button, while the present `adoptFeatures` dereferences its three buttons without asking. In a common loop the tolerant rule has to win, so `adoptFeatures` returns for a null button as well. That is no new promise to callers; it only prevents the two halves of one loop body from disagreeing about the same row.

The swatches and width buttons have a related problem. `refreshToolbar` pairs button i with value i through `at()`, so a missing button ends in `std::out_of_range`. `pickColor` and `pickWidth` treat the same pairing as an invariant and use `mustHold` with a message. An exception is a poor way to report this, because a refresh can run as part of handling a click, and Qt does not support exceptions that leave a slot. A broken pairing is a bug in the program, which is what `mustHold` is for.

`kPalette` has eight colours. If `colorButtons` held only seven swatches, the present loop would paint seven and then throw at index 7. If it held nine, the loop would finish and the ninth would never be refreshed, without any sign of trouble. With `showChoice`, both cases stop before the first swatch is painted, with the message "every colour has a swatch". For the widths the message is "every width has a button".

I compare the sizes for equality because a surplus button is just as wrong: a click on it would stop in `pickColor` anyway, if its tag continued the numbering. The vectors are documented as being in the order of `kPalette` and of `widths`, so they are probably built from those arrays. The code that builds them is worth a look before relying on that. The tools do not need this helper, since `toolButtons` already stores each button with its tool.

On the picking side, `valueOfTag` holds the range check and the lookup that `pickColor` and `pickWidth` spell out separately. The messages stay word for word. `pickColor(3)` passes the range check and selects `kPalette.at(3)`, the green, before and after. `pickColor(8)` and `pickColor(-1)` stop with "every swatch has a colour" in both versions. The clicked buttons still pass their own tags, so the connections need no change.

`setChosen` and `setSelected` share a shape as well: a background or clear, a content tint, and `setShownOn`. They differ only in the colours for the on state. `setFilled` takes those colours as arguments. For a chosen tool it receives `look.choice` and `look.content`, so the tint is `look.content` either way, as now. For a mode it receives `kOrange` and `kNavy`, and falls back to the look's content colour when the mode is off. Swatches mark the choice by their border, so `setChosenSwatch` stays separate.

I considered making `setSelected` a free function too, since only its look depends on the controller. It is a declared member of `AppDelegate`, however, and other parts of the class may call it, so it keeps its signature and its null check. Deriving from `PalButton` for modes would be another route, but it would spread this file's knowledge into the widget. A table of plain values in the anonymous namespace is enough, and no header has to change.

Tests should pin down the spotlight's three cases: pointer not followed gives a disabled button with that limitation, a missing wheel gives an enabled button with the wheel note, and a full desktop gives an enabled button with an empty note. They should also check that a feature that comes back enables the button again on the next refresh, even when the look has not changed. For the choices, it is worth checking that exactly one swatch and one width are shown as on after `pickColor(5)` and `pickWidth(2)`. Colours in both looks should match the present ones.

@@ -8,7 +8,10 @@
 #include "toolbar/symbols.h"
 #include "toolbar/toolbar_look.h"
 
+#include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace zeigewerk {
 
@@ -20,13 +23,20 @@
 constexpr double kChosenSwatchBorder = 2.5;
 constexpr double kSwatchBorder = 1.0;
 
+/// Gives a button that is on these colours; one that is off is clear, with the look's content colour.
+void setFilled(PalButton &button, bool isOn, const Color &background, const Color &content,
+               const ToolbarLook &look)
+{
+    button.setBackground(isOn ? background : kClear);
+    button.setContentTint(isOn ? content : look.content);
+    button.setShownOn(isOn);
+}
+
 // Tools and widths show the choice by background: the look's choice colour when chosen, and clear
 // otherwise.
 void setChosen(PalButton &button, bool isChosen, const ToolbarLook &look)
 {
-    button.setBackground(isChosen ? look.choice : kClear);
-    button.setContentTint(look.content);
-    button.setShownOn(isChosen);
+    setFilled(button, isChosen, look.choice, look.content, look);
 }
 
 void setChosenSwatch(PalButton &swatch, bool isChosen, const ToolbarLook &look)
@@ -35,24 +45,62 @@
     swatch.setShownOn(isChosen);
 }
 
-/// Disables a button that needs something the desktop does not offer; its tooltip says why.
-void setLimitation(PalButton &button, const QString &limitation)
-{
-    // An empty limitation means the feature is available, so the button is enabled and its tip
-    // note is cleared.
-    button.setEnabled(limitation.isEmpty());
-    button.setTipNote(limitation);
+/// A mode's button, whether the mode is on, and what the mode needs of the desktop.
+struct ModeButton
+{
+    PalButton *button = nullptr;
+    bool isOn = false;
+    /// Without this feature the button is disabled; its tooltip says why.
+    std::optional<Feature> required = std::nullopt;
+    /// The mode works without this one, which its tooltip mentions. Read only if `required` is offered.
+    std::optional<Feature> helpful = std::nullopt;
+};
+
+/// Every mode that has a button, one row each.
+std::array<ModeButton, 7> modeButtons(const Toolbar &bar, const AppDelegate &app)
+{
+    return {{
+        {bar.btnDraw, app.drawOn()},
+        {bar.btnBoard, app.whiteboardOn()},
+        {bar.btnSpot, app.spotlightOn(), Feature::FollowingPointer, Feature::WheelElsewhere},
+        {bar.btnClicks, app.clicksOn(), Feature::ClicksElsewhere},
+        {bar.btnPin, app.pinnedOn()},
+        {bar.btnRing, app.cursorRingOn(), Feature::FollowingPointer},
+        {bar.btnFade, app.autoFadeOn()},
+    }};
 }
 
 /// Updates what depends on the desktop's features.
-void adoptFeatures(const Toolbar &bar, const platform::Desktop &desktop)
-{
-    setLimitation(*bar.btnSpot, desktop.limitation(Feature::FollowingPointer));
-    setLimitation(*bar.btnRing, desktop.limitation(Feature::FollowingPointer));
-    setLimitation(*bar.btnClicks, desktop.limitation(Feature::ClicksElsewhere));
-    // The spotlight works without the wheel, which its tooltip mentions.
-    if (bar.btnSpot->isEnabled())
-        bar.btnSpot->setTipNote(desktop.limitation(Feature::WheelElsewhere));
+void adoptFeatures(const ModeButton &mode, const platform::Desktop &desktop)
+{
+    // A mode that requires nothing keeps its button's state and tip note.
+    if (!mode.button || !mode.required)
+        return;
+    // An empty limitation means the feature is available.
+    const QString limitation = desktop.limitation(*mode.required);
+    const bool isAvailable = limitation.isEmpty();
+    mode.button->setEnabled(isAvailable);
+    mode.button->setTipNote(isAvailable && mode.helpful ? desktop.limitation(*mode.helpful) : limitation);
+}
+
+/// Shows which value is the current one. Button i stands for value i, and `what` says so if one is missing.
+template <typename Values>
+void showChoice(const std::vector<PalButton *> &buttons, const Values &values,
+                const typename Values::value_type &current,
+                void (*show)(PalButton &, bool, const ToolbarLook &), const ToolbarLook &look,
+                const char *what)
+{
+    mustHold(buttons.size() == values.size(), what);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        show(*buttons.at(i), values.at(i) == current, look);
+}
+
+/// The value that the button with that tag stands for. The tag must be an index of `values`.
+template <typename Values>
+const typename Values::value_type &valueOfTag(const Values &values, int tag, const char *what)
+{
+    mustHold(tag >= 0 && tag < static_cast<int>(values.size()), what);
+    return values.at(static_cast<std::size_t>(tag));
 }
 
 /// Updates what depends on the light or dark look only.
@@ -86,35 +134,23 @@
     if (std::exchange(m_toolbar->look, &look) != &look)
         adoptLook(bar, look);
     // The features are read again on every refresh, whether or not the look changed.
-    adoptFeatures(bar, m_desktop);
-
-    // A mode button that is on turns orange with navy content. setSelected ignores a null button.
-    setSelected(bar.btnDraw, m_drawOn);
-    setSelected(bar.btnBoard, m_whiteboardOn);
-    setSelected(bar.btnSpot, m_spotlightOn);
-    setSelected(bar.btnClicks, m_clicksOn);
-    setSelected(bar.btnPin, m_pinnedOn);
-    setSelected(bar.btnRing, m_cursorRingOn);
-    setSelected(bar.btnFade, m_autoFadeOn);
+    for (const ModeButton &mode : modeButtons(bar, *this)) {
+        setSelected(mode.button, mode.isOn);
+        adoptFeatures(mode, m_desktop);
+    }
 
     for (const auto &[tool, button] : bar.toolButtons)
         setChosen(*button, tool == m_tool, look);
-    // Swatch i shows palette colour i, so colorButtons needs at least kPalette.size() entries or
-    // at() throws; the widths work the same way.
-    for (std::size_t i = 0; i < kPalette.size(); ++i)
-        setChosenSwatch(*bar.colorButtons.at(i), kPalette.at(i) == m_color, look);
-    for (std::size_t i = 0; i < widths.size(); ++i)
-        setChosen(*bar.widthButtons.at(i), widths.at(i) == m_lineWidth, look);
+    showChoice(bar.colorButtons, kPalette, m_color, setChosenSwatch, look, "every colour has a swatch");
+    showChoice(bar.widthButtons, widths, m_lineWidth, setChosen, look, "every width has a button");
 }
 
 void AppDelegate::setSelected(PalButton *button, bool on)
 {
     if (!button)
         return;
-    button->setBackground(on ? kOrange : kClear);
-    // When the mode is off, the content takes the current look's content colour, as in setChosen.
-    button->setContentTint(on ? kNavy : toolbarLook(m_darkUI).content);
-    button->setShownOn(on);
+    // A mode button that is on turns orange with navy content.
+    setFilled(*button, on, kOrange, kNavy, toolbarLook(m_darkUI));
 }
 
 void AppDelegate::pickTool(int tag)
@@ -136,16 +172,12 @@
 
 void AppDelegate::pickColor(int tag)
 {
-    // The tag is the swatch's index into kPalette, and mustHold checks its range before the
-    // lookup.
-    mustHold(tag >= 0 && tag < static_cast<int>(kPalette.size()), "every swatch has a colour");
-    setColor(kPalette.at(static_cast<std::size_t>(tag)));
+    setColor(valueOfTag(kPalette, tag, "every swatch has a colour"));
 }
 
 void AppDelegate::pickWidth(int tag)
 {
-    mustHold(tag >= 0 && tag < static_cast<int>(widths.size()), "every width button has a width");
-    setLineWidth(widths.at(static_cast<std::size_t>(tag)));
+    setLineWidth(valueOfTag(widths, tag, "every width button has a width"));
 }
 
 void AppDelegate::toggleDarkUI()
